When a call to the collector fails and the status carries no message, the user reads a sentence with a hole in it. An exceeded deadline gives "Reading the server failed: " with nothing after the colon, and a lost collector gives "stopped answering ()". The error for an unreachable collector has the same hole when its reason is blank.

Failed calls of these kinds should say what the status code tells us, in words a user understands, and an unreachable collector without a reason should read as a clean sentence. Texts that do carry a message or reason must stay as they are.

`collector_status_error` puts `message` straight into two format strings. `StatusCode::Unavailable` gives "{}: the collector stopped answering ({}).", and the `default` branch gives "{} failed: {}". Neither branch looks at whether `message` is empty. `collector_unreachable_error` does the same with `reason`, which it places in parentheses after the address. A blank value therefore leaves a visible gap in a sentence that the user reads as it stands.

A gRPC status does not have to carry a message, so the blank case is legitimate input. The code is still there, though, and it often says enough. With `what` as "Reading the server", code `DeadlineExceeded` and a message of two spaces, the trimmed message is empty and the present result is "Reading the server failed: ". The code knew that time ran out, but the user never learns it. With the new lines the same input gives "Reading the server failed: no answer came in time."

I add a small function, `missing_message_reason`, in an unnamed namespace. It maps a `StatusCode` to a short reason, and the two branches use it only when `message` is empty. The sentence frames stay the same, so the result still begins with the step and still has its reason in the usual place. When there is a message, the same `message` goes into the same format string as today. The header describes the refusals as already having their own wording without a message, "{what} was refused.", so I leave them alone, and "Cancelled." needs no reason either.

An obvious alternative is to print the enumerator's name or its number, such as "DeadlineExceeded" or 4. That would be shorter to write and would suit a developer's log, but these texts go to the user through `make_sync_error`, and a protocol name helps few of them. Plain words also allow a useful hint for `Unimplemented`: an empty message with that code probably means that the collector is older than the program, and the reason says that this may be so. Another alternative is to drop the colon and write only "{what} failed.", but that throws away the information in the code, which is the part worth keeping.

The punctuation needs some care. The `default` format has no full stop after its second placeholder, so the reasons used there end with their own. The `Unavailable` format closes with ")." by itself, so its reason has none. With `what` as "Pairing" and an empty message, `Unavailable` gives "Pairing: the collector stopped answering ()." today, and "Pairing: the collector stopped answering (no reason was given)." afterwards. `Unknown`, and any other code without an entry of its own, falls to "the collector gave no reason.", so a value outside the enumerators still gets a complete sentence.

For `collector_unreachable_error` there is no status code to fall back on, so inventing a reason would be guessing. I drop the parentheses together with the space before them. For host "example" and port 443 with an empty reason, the text now reads "at example:443 (). Check that", and it will read "at example:443. Check that". I trim only to decide whether the reason is blank; a reason with content is inserted exactly as it was passed, because trimming it as well would change texts that are correct today. The advice about the server and TCP port keeps its words.

Both conditional arguments in the status branches have type `std::string_view`, and the reasons are string literals, so nothing dangles while `fmt::format` runs. No signature changes, and the management commands, the channel and the image backup, which use these functions, keep compiling as they are. What they will notice is the fuller text for a blank message and the cleaner text for a blank reason.

A test should pin `DeadlineExceeded` and `Unimplemented` with an empty and with a white-space message, `Unavailable` with an empty one, and `Unknown` for the general wording. It should also check that `Internal` with a message still ends in that message alone. For the unreachable error, one case with an empty reason and one with only spaces should show no parentheses after the address, and a case with a real reason should keep them. The existing cases probably pass messages to these codes, so they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the error texts for failed exchanges with a collector. Call failures are worded by status
- * code and connection failures by address and reason, both ending in `make_sync_error`;
+ * code and connection failures by address and reason, both ending in `make_sync_error`; a failed
+ * call that is neither a refusal nor a cancellation and came without a message is explained by
+ * `missing_message_reason`;
  * `innermost_error_text` instead digs the text out of a chain of nested exceptions.
  */
 #include "collector/errors.hpp"
@@ -10,6 +12,36 @@
 #include "base/text.hpp"
 
 namespace quelt::collector {
+
+namespace {
+
+// What the status code alone tells the user, for a call that failed without a message. The texts
+// end the sentence "{what} failed: ..."; the one for Unavailable stands inside parentheses instead
+// and so has no full stop.
+std::string_view missing_message_reason(StatusCode code) {
+  switch (code) {
+    case StatusCode::Unavailable:
+      return "no reason was given";
+    case StatusCode::DeadlineExceeded:
+      return "no answer came in time.";
+    case StatusCode::AlreadyExists:
+      return "it exists already.";
+    case StatusCode::Aborted:
+      return "the collector broke it off.";
+    case StatusCode::OutOfRange:
+      return "a value was outside the allowed range.";
+    case StatusCode::Unimplemented:
+      return "the collector does not support this request; it may be older than this program.";
+    case StatusCode::Internal:
+      return "the collector had an internal error.";
+    case StatusCode::DataLoss:
+      return "data was lost or damaged.";
+    default:
+      return "the collector gave no reason.";
+  }
+}
+
+}  // namespace
 
 AppError collector_status_error(std::string_view what, const Status& status) {
   // A view into `status.message`, so it holds only as long as the status does.
@@ -28,18 +60,22 @@
     case StatusCode::Cancelled:
       return make_sync_error("Cancelled.");
     case StatusCode::Unavailable:
-      return make_sync_error(fmt::format("{}: the collector stopped answering ({}).", what, message));
+      return make_sync_error(fmt::format("{}: the collector stopped answering ({}).", what,
+                                         message.empty() ? missing_message_reason(status.code) : message));
     default:
-      return make_sync_error(fmt::format("{} failed: {}", what, message));
+      return make_sync_error(
+          fmt::format("{} failed: {}", what, message.empty() ? missing_message_reason(status.code) : message));
   }
 }
 
 AppError collector_unreachable_error(std::string_view host, std::uint16_t port, std::string_view reason) {
+  // A blank reason takes its parentheses with it; any other is shown as it was given.
+  const std::string cause = trim_unicode_whitespace(reason).empty() ? "" : fmt::format(" ({})", reason);
   return make_sync_error(fmt::format(
-      "Quelt Secure Data cannot reach the collector at {} ({}). Check that it runs on the server "
+      "Quelt Secure Data cannot reach the collector at {}{}. Check that it runs on the server "
       "(quelt-data-collector status) and that TCP port {} is open to this computer in the server's firewall or "
       "the cloud security group.",
-      collector_address(host, port), reason, port));
+      collector_address(host, port), cause, port));
 }
 
 // Brackets are stripped before the colon test, so a host given with them does not get a second
